The tests for the AI requests on a repository repeat themselves. Opening the repository, staging a freshly written file and checking the "AI not configured" answer are each spelled out three times, so a change to one wording or step means editing several tests. The conflict test also does two jobs after a long merge setup: it checks the refusals and then the text sent to the service, whose layout is written out twice. Please state each of these once and separate the refusals from the sent versions, keeping all current checks.

The tests in this fixture share a few steps that are written out in full wherever they occur. The call to `repo.open` that fills `id_` stands in `open_and_configure`, again at the start of `TheConfigurationIsCheckedBeforeTheDiffIsRead`, and a third time after the merge in the conflict test. The last two cannot use `open_and_configure`, because they need an open repository with no AI configuration yet. The fixture offers the opening step only as part of a pair with `configure`, and that is the cause of the repetition.

The error with kind `AI_NOT_CONFIGURED` has the same problem. Its Spanish sentence is copied into three `expect_error` calls: after `ai.clear`, after the staged blob is made unreadable, and inside the loop over the conflicted paths. If the product rewords that sentence, three places have to change together, and a partial update shows up as failures in unrelated tests.

Staging is the third repeated step. `a.txt` is written and added in two tests, and `grande.txt` in another. The file name appears twice each time, once in `write_file` and once in the arguments of `git_ok`. A mismatch between the two would make the test examine something other than what it describes.

The conflict test is the longest one, and it mixes two subjects. It first builds a merge that stops on three files, then checks a sequence of refusals, and then checks what the service receives for `a.txt` and `gone.txt`. Someone reading a failure about the user message has to get past the binary strings, the branch switching and the refusals before reaching the relevant lines.

For the opening step I split the pair: `open_repo` makes the `repo.open` call and stores the id, and `open_and_configure` calls it followed by `configure`. The alternative is a boolean parameter on `open_and_configure`, but a call such as `open_and_configure(false)` contradicts its own name. Tests that want both steps keep the call they have today.

`stage` takes the name and the content, writes the file under `repo_` and runs `git add` on that same name. In `CommitMessageSendsTheStagedPatch` the order shifts slightly: at present both files are written before `a.txt` is added, while afterwards `a.txt` is staged before `sin preparar.txt` is written. The result is the same, because `git add` receives only `a.txt` in either order, and the second file stays untracked. I do not use `stage` for the later write of "ya no es la versión preparada", since that test depends on the working file differing from the index.

`expect_not_configured` wraps `expect_error` with the kind and the sentence. I keep it limited to this one error instead of naming all the Spanish messages as constants. The other messages in these regions, such as the one about binary files, occur once each, and a constant for them would only move the text away from the check that explains it.

The merge setup moves into `start_conflicting_merge`. The steps and their order stay as they are: the binary file is committed on main, "feature" deletes `gone.txt` and changes the other two files, main changes all three, and the merge has to exit with code 1. The leading zero byte needs the explicit length of 5 there just as it does now, so the comment about it moves along with the strings.

One detail needs care in that move. `ASSERT_EQ` returns only from the function that contains it. In the test body it ends the test, but inside a helper it would end just the helper, and the test would carry on without a conflict and fail in confusing ways. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the merge does not stop as expected.

With the setup shared, the long test can become two. `ExplainConflictSaysWhyItRefuses` opens the repository without a configuration and keeps the current sequence: not configured for `bin.dat` and `a.txt`, then the missing path, then the binary refusal after `configure`. The binary refusal has to stay in this test, because the comment in the loop relies on the same path being refused as binary once the service is configured. `ExplainConflictSendsTheThreeVersions` keeps its name and covers only the messages that are sent.

The split has a small cost. The merge is built twice, with one more engine and one more fake service, because gtest creates a fresh fixture for each test. The request for `a.txt` also no longer succeeds in the same engine that refused it earlier. The step from unconfigured to configured is still exercised for this method by `bin.dat`, whose answer changes from the configuration error to the binary error, so I consider the separation worth that cost.

The expected user message is the last repetition. Both conflict checks spell out the same headings and blank lines around different contents, and counting the consecutive `\n` sequences by eye is error-prone. `conflict_message` receives the path and the base, local and incoming texts, and holds the layout once. It lives in the test and uses literal headings, so the expectation remains independent of the engine's own formatting.

For `a.txt` the versions are "uno\ndos\n", "uno\nmain\n" and "uno\nfeature\n". The present literal has "dos" followed by three line breaks before "--- Local (tuya) ---", and the helper gives the same: one break from the base text itself and two from the separator. For `gone.txt` the arguments are "g\n", "cambiado\n" and an empty string. The result ends with "--- Entrante ---\n" and nothing after it, exactly as the present literal does, so the case of a side that deleted the file stays pinned down.

What has to hold afterwards is that each present expectation still exists with the same strength. The result for `a.txt` is still compared in full, while `gone.txt` still only has to contain a result before its message is compared. I leave that difference alone, since tightening it is a separate question from removing repetition. The fixture's constructor and member order are not involved, and the helpers only use `engine_`, `repo_`, `id_` and functions the tests already call.

@@ -33,8 +33,12 @@
         commit_files(repo_, {{"a.txt", "uno\ndos\n"}, {"gone.txt", "g\n"}}, "base");
     }
 
+    // Opens the repository and keeps its id, which `call` sends.
+    void open_repo() {
+        id_ = engine_.call("repo.open", {{"path", repo_.string()}})["result"]["id"];
+    }
     void open_and_configure() {
-        id_ = engine_.call("repo.open", {{"path", repo_.string()}})["result"]["id"];
+        open_repo();
         configure();
     }
     void configure() {
@@ -57,6 +61,43 @@
         auto sent = read_json_lines(dir_ / "requests.jsonl");
         if (sent.empty()) return "";
         return json::parse(sent.back()["body"].get<std::string>())["messages"][1]["content"];
+    }
+    // Writes a file of the repository and stages it.
+    void stage(const std::string& name, const std::string& content) {
+        write_file(repo_ / name, content);
+        git_ok(repo_, {"add", name});
+    }
+    // Leaves main in a merge with "feature" that stopped on conflicts: a.txt and bin.dat changed on
+    // both sides, and gone.txt changed on main and deleted on "feature".
+    void start_conflicting_merge() {
+        // The explicit length keeps the leading zero byte, where a plain C string would end. That
+        // byte is what makes git see the file as binary.
+        std::string binary_base("\0base", 5), binary_ours("\0main", 5), binary_theirs("\0feat", 5);
+        commit_files(repo_, {{"bin.dat", binary_base}}, "binario");
+        git_ok(repo_, {"checkout", "-q", "-b", "feature"});
+        // The removal is only staged here and goes into the "feature" commit below. As main changes
+        // the same file, the merge stops on a file deleted on one side and modified on the other.
+        git_ok(repo_, {"rm", "-q", "gone.txt"});
+        commit_files(repo_, {{"a.txt", "uno\nfeature\n"}, {"bin.dat", binary_theirs}}, "feature");
+        git_ok(repo_, {"checkout", "-q", "main"});
+        commit_files(repo_,
+                     {{"a.txt", "uno\nmain\n"},
+                      {"gone.txt", "cambiado\n"},
+                      {"bin.dat", binary_ours}},
+                     "main");
+        // Exit code 1 means that the merge stopped on conflicts, which the tests need.
+        ASSERT_EQ(git(repo_, {"merge", "--no-edit", "feature"}).exit_code, 1);
+    }
+    static void expect_not_configured(const json& response) {
+        expect_error(response, "AI_NOT_CONFIGURED",
+                     "La IA no está configurada. Añade tu clave en Ajustes.");
+    }
+    // The user message expected for a conflict. The versions keep their own final line break, and
+    // two more follow before the next heading. The order is base, local, incoming.
+    static std::string conflict_message(const std::string& path, const std::string& base,
+                                        const std::string& local, const std::string& incoming) {
+        return "Archivo: " + path + "\n\n--- Base ---\n" + base + "\n\n--- Local (tuya) ---\n" +
+               local + "\n\n--- Entrante ---\n" + incoming;
     }
 
     // `dir_` has to stay first: members are built in declaration order, and both the service and
@@ -78,15 +119,13 @@
     expect_error(call("ai.commitMessage"), "INVALID_PARAMS",
                  "No hay cambios preparados para describir.");
     engine_.call("ai.clear");
-    expect_error(call("ai.commitMessage"), "AI_NOT_CONFIGURED",
-                 "La IA no está configurada. Añade tu clave en Ajustes.");
+    expect_not_configured(call("ai.commitMessage"));
     configure();
 
     // Only a.txt is staged. The second file stays untracked, and its name must not show up in what
     // is sent.
-    write_file(repo_ / "a.txt", "uno\ntres\n");
+    stage("a.txt", "uno\ntres\n");
     write_file(repo_ / "sin preparar.txt", "fuera\n");
-    git_ok(repo_, {"add", "a.txt"});
     EXPECT_EQ(call("ai.commitMessage")["result"], json({{"message", "Respuesta del servicio."}}));
     std::string sent = last_user_message();
     EXPECT_TRUE(sent.starts_with("diff --git a/a.txt b/a.txt\n")) << sent;
@@ -101,9 +140,8 @@
 // Without a configuration the staged diff is never read: here it could not
 // be, and the answer still names the missing configuration.
 TEST_F(AiRepoRequests, TheConfigurationIsCheckedBeforeTheDiffIsRead) {
-    id_ = engine_.call("repo.open", {{"path", repo_.string()}})["result"]["id"];
-    write_file(repo_ / "a.txt", "uno\npreparado\n");
-    git_ok(repo_, {"add", "a.txt"});
+    open_repo();
+    stage("a.txt", "uno\npreparado\n");
     // `:a.txt` names the staged blob. Git keeps a loose object in a folder named after the first
     // two digits of its id, with the rest as the file name, so removing that file makes the staged
     // content unreadable.
@@ -112,8 +150,7 @@
     // The working file must differ from the index too, or git could take the staged content from
     // it and the diff would still succeed.
     write_file(repo_ / "a.txt", "ya no es la versión preparada\n");
-    expect_error(call("ai.commitMessage"), "AI_NOT_CONFIGURED",
-                 "La IA no está configurada. Añade tu clave en Ajustes.");
+    expect_not_configured(call("ai.commitMessage"));
     configure();
     // Once configured, the same request does reach the diff and fails there, which proves that the
     // earlier answer came before the read.
@@ -126,8 +163,7 @@
     // The text comes to 38890 bytes: 16 per line, counting the two accented letters as two bytes
     // each and the line break, plus 6890 digits. That is well over the 24000 byte limit.
     for (int i = 0; i < 2000; ++i) big += "línea número " + std::to_string(i) + "\n";
-    write_file(repo_ / "grande.txt", big);
-    git_ok(repo_, {"add", "grande.txt"});
+    stage("grande.txt", big);
     ASSERT_TRUE(call("ai.commitMessage").contains("result"));
     std::string sent = last_user_message();
     EXPECT_GE(sent.size(), 23990u);
@@ -137,30 +173,15 @@
     EXPECT_TRUE(sent.starts_with("diff --git a/grande.txt b/grande.txt\n"));
 }
 
-TEST_F(AiRepoRequests, ExplainConflictSendsTheThreeVersions) {
-    // The explicit length keeps the leading zero byte, where a plain C string would end. That byte
-    // is what makes git see the file as binary.
-    std::string binary_base("\0base", 5), binary_ours("\0main", 5), binary_theirs("\0feat", 5);
-    commit_files(repo_, {{"bin.dat", binary_base}}, "binario");
-    git_ok(repo_, {"checkout", "-q", "-b", "feature"});
-    // The removal is only staged here and goes into the "feature" commit below. As main changes
-    // the same file, the merge stops on a file deleted on one side and modified on the other.
-    git_ok(repo_, {"rm", "-q", "gone.txt"});
-    commit_files(repo_, {{"a.txt", "uno\nfeature\n"}, {"bin.dat", binary_theirs}}, "feature");
-    git_ok(repo_, {"checkout", "-q", "main"});
-    commit_files(repo_,
-                 {{"a.txt", "uno\nmain\n"}, {"gone.txt", "cambiado\n"}, {"bin.dat", binary_ours}},
-                 "main");
-    // Exit code 1 means that the merge stopped on conflicts, which the rest of the test needs.
-    ASSERT_EQ(git(repo_, {"merge", "--no-edit", "feature"}).exit_code, 1);
-    id_ = engine_.call("repo.open", {{"path", repo_.string()}})["result"]["id"];
+TEST_F(AiRepoRequests, ExplainConflictSaysWhyItRefuses) {
+    ASSERT_NO_FATAL_FAILURE(start_conflicting_merge());
+    open_repo();
 
     // The configuration is looked at before any version is read.
     for (const char* path : {"bin.dat", "a.txt"}) {
         // For bin.dat this answer also shows that the binary check has not run yet, since the same
         // path is refused as binary once the service is configured.
-        expect_error(call("ai.explainConflict", {{"path", path}}), "AI_NOT_CONFIGURED",
-                     "La IA no está configurada. Añade tu clave en Ajustes.");
+        expect_not_configured(call("ai.explainConflict", {{"path", path}}));
     }
     // There is still no configuration at this point, so a missing path is reported before a
     // missing configuration.
@@ -168,18 +189,18 @@
     configure();
     expect_error(call("ai.explainConflict", {{"path", "bin.dat"}}), "INVALID_PARAMS",
                  "No se pueden analizar archivos binarios.");
+}
+
+TEST_F(AiRepoRequests, ExplainConflictSendsTheThreeVersions) {
+    ASSERT_NO_FATAL_FAILURE(start_conflicting_merge());
+    open_and_configure();
 
     EXPECT_EQ(call("ai.explainConflict", {{"path", "a.txt"}})["result"],
               json({{"text", "Respuesta del servicio."}}));
-    // The versions keep their own final line break, and two more follow before the next heading.
-    // The order is base, local, incoming.
     EXPECT_EQ(last_user_message(),
-              "Archivo: a.txt\n\n--- Base ---\nuno\ndos\n\n\n--- Local (tuya) ---\nuno\nmain\n"
-              "\n\n--- Entrante ---\nuno\nfeature\n");
+              conflict_message("a.txt", "uno\ndos\n", "uno\nmain\n", "uno\nfeature\n"));
 
     // The incoming side deleted the file: its text is empty.
     ASSERT_TRUE(call("ai.explainConflict", {{"path", "gone.txt"}}).contains("result"));
-    EXPECT_EQ(last_user_message(),
-              "Archivo: gone.txt\n\n--- Base ---\ng\n\n\n--- Local (tuya) ---\ncambiado\n"
-              "\n\n--- Entrante ---\n");
-}
+    EXPECT_EQ(last_user_message(), conflict_message("gone.txt", "g\n", "cambiado\n", ""));
+}
